When the stream dump runs, every packet that arrives once a PAT is known is compared with the PAT's program entries one after another to see whether it carries a PMT. Most packets carry none, so on multiplexes with many programs that search is wasted on nearly the whole file. Packets on PIDs without a PMT should be dismissed at a small, constant cost, with output and warnings unchanged.

handlePMT answers a simple question, whether this packet's PID is the PMT PID of a followed program, by walking pat.programs from the start. For a video, audio or null packet no entry matches, so the loop runs to its end. The loop condition also calls programCount(d) before each iteration, so the count is worked out again for every entry, although nothing in the loop replaces g_tData.tPAT. The answer for a given PID changes only when takePAT stores a new whole table, which is far rarer than a packet.

I therefore compute the answer where it changes. DumpState gets a bitmap with one bit per PID, and takePAT rebuilds it right after it copies tWhole into g_tData.tPAT. handlePMT tests one bit and returns when it is clear. Taking programCount out of the loop condition would remove the repeated call, but every packet that no entry names would still visit every followed entry. TableDecoder has a PMT PID bitmap too, but it covers every program of the whole PAT, while the dump keeps records for at most TS_MAX_PMT_RECORDS programs. It is also the decoder's own state, so I prefer a bitmap that follows the same limit as the loop.

Take a PAT with 40 programs and a packet on PID 0x0200 that no entry names. At present the loop makes 40 comparisons and evaluates programCount 41 times, then returns having done nothing. With the bitmap, programCount runs once, bit 0 of word 8 is clear, and the function returns. If entries 3 and 7 both name PID 0x0100, bit 0 of word 4 is set once for both. A packet on that PID still enters the loop, which tries entry 3 first and goes on to entry 7 only if importPMT returns false, as it does now.

The order of calls needs care. programCount also gives the warning about a PAT with more programs than the dump follows, so handlePMT must call it before the bit test. Otherwise, in a dump without TS_PRINT_PCR, TS_PRINT_PRIVATE and TS_PRINT_ES, whose handling calls programCount too, the warning would wait for the first PMT packet, or be lost if none came. For the same reason the rebuild takes its count from boundedCount directly: calling programCount inside takePAT would move the warning ahead of the printed PAT section. The network entry, with program_number 0, sets no bit because the loop skips it too. The bitmap starts as zeros and is cleared before each rebuild, so a PID dropped by a newer PAT is no longer searched for. Both the rebuild and the test check the PID against TS_PID_COUNT before indexing.

The dump's text must stay the same, so tests should compare output rather than speed. Useful cases are a PAT whose second version moves a program to another PMT PID, two entries sharing one PMT PID, and a PAT with more than 64 programs and no PMT packets, which must still give its warning. The existing dump tests probably cover the ordinary single-program case.

@@ -43,6 +43,7 @@
     TableDecoder* pDecoder;  // every section of the PAT and the CAT, damaged or not
     PATTable tPATTable;
     TS_PAT tPATSection;  // the section just shown
+    uint64_t lu64PMTPID[TS_PID_COUNT / 64] = {};  // one bit per PMT PID of the programs followed
     PacketWalk tWalk;
     LogSink tLog;  // where its messages go
 };
@@ -115,11 +116,31 @@
 
 DumpState& dumpOf(void* user) { return *static_cast<DumpState*>(user); }
 
+// Notes the PMT PIDs of the programs followed, so that a packet of any other
+// PID is told from theirs without a walk through the PAT.
+void markPMTPIDs(DumpState& d) {
+    for (uint64_t& word : d.lu64PMTPID) word = 0;
+    const TS_PAT& pat = g_tData.tPAT;
+    const uint32_t count = boundedCount(patEntryCount(pat), TS_MAX_PMT_RECORDS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t pid = pat.programs[i].program_map_PID;
+        if (pat.programs[i].program_number == 0 || pid >= TS_PID_COUNT) continue;
+        d.lu64PMTPID[pid / 64] |= uint64_t(1) << (pid % 64);
+    }
+}
+
+bool isPMTPID(const DumpState& d, uint16_t pid) {
+    return pid < TS_PID_COUNT && ((d.lu64PMTPID[pid / 64] >> (pid % 64)) & 1) != 0;
+}
+
 // Each PAT section is shown as it came; the programs followed are those of
 // the last whole table, all its sections together.
 void takePAT(void* user, const TableSection& section) {
     DumpState& d = dumpOf(user);
-    if (patTableAdd(&d.tPATTable, section.pSlot)) g_tData.tPAT = d.tPATTable.tWhole;
+    if (patTableAdd(&d.tPATTable, section.pSlot)) {
+        g_tData.tPAT = d.tPATTable.tWhole;
+        markPMTPIDs(d);
+    }
     if (!selected(d, TS_PRINT_PAT)) return;
     TS_PAT_FromPreSection(&d.tPATSection, section.pSlot);
     printWithHeader(d, d.tPacket);
@@ -157,8 +178,10 @@
 // entries name goes to each of their slots in turn, up to the first one in
 // which a section completes.
 void handlePMT(DumpState& d, const uint8_t* packet, const TS_Packet& header) {
+    const uint16_t count = programCount(d);  // before any return: it warns of programs not followed
+    if (!isPMTPID(d, header.PID)) return;
     const TS_PAT& pat = g_tData.tPAT;
-    for (uint16_t i = 0; i < programCount(d); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         const TS_PAT_Program& program = pat.programs[i];
         if (program.program_number == 0 || program.program_map_PID != header.PID) continue;
         if (importPMT(d, i, packet, header)) return;
